The report's date fields read only dates with a four-digit Western year. Japanese birth dates are often written in an era, so 昭和25年4月1日 or S25.4.1 is treated as unreadable, and the examiner has to convert the year by hand, where a slip gives a wrong age.

Era dates from 明治 to 令和 should be read too, by name or initial letter, including 元年 and the six-digit form S250401, and give the same calendar date as the Western form. Days outside the named era should be refused, as should 明治 dates before 1873, when the Gregorian calendar began in Japan.

parseDateText normalizes the text, returns an empty CalendarDate for blank input, and then tries two patterns. The first, separated, starts with `^(\d{4})`, and the second, packed, wants exactly eight digits. When neither matches, the function returns std::nullopt. A year counted in an era has one or two digits and stands behind a name or a letter, so no era date can pass either pattern.

The need comes from what the function reads. A birth date copied from a Japanese form is often in 昭和 or 平成, and today it has to be converted before it is typed. The dialog checks the birth date against the test date through ageInYears, but that check only finds a test date that comes before the birth. A conversion that is wrong by one year passes it and gives a wrong age in the report.

I keep the two existing patterns and add a separate step that runs only after both have failed. Widening separated to make the era optional would be the other obvious way, but then the capture groups would mean different things depending on the input, and the four-digit rule would have to be relaxed for one case and kept for the other. With a fallback, any text that matches a Western pattern takes exactly the path it takes today, including the refusal of days that do not exist. Only text that would have ended in std::nullopt reaches the new code.

The eras go into one small table: name, initial letter, the calendar year that counts as year 1, and the first and last day. The era patterns capture whatever non-digit text stands before the year and look it up in that table, instead of listing the names a second time inside a regular expression. An unknown prefix is then simply not found and gives std::nullopt. The capture is lazy, so that in 平成元年1月8日 it stops at 平成 and leaves 元 for the year group, and any spaces between the era and the year are consumed outside the capture.

Take 昭和25年4月1日. Today separated fails on the first character, packed fails as well, and the result is std::nullopt. With the table, the prefix 昭和 has year 1 in 1926, so year 25 is 1926 + 25 - 1 = 1950, and the result is the CalendarDate 1950, 4, 1. S25.4.1 and S250401 arrive at the same value, because the letter finds the same row and the compact pattern splits its six digits into 25, 04 and 01. The text 1950/04/01 still matches separated and never reaches the table.

The arithmetic alone would accept too much. 昭和95年4月1日 would quietly become 2020/04/01, although 昭和 ended on 1989/01/07, and a date like that is far more likely a typing error than a real intention. I therefore refuse a date that falls before the first or after the last day of its era. The same range check handles year 0: 昭和0年 would be 1925, which lies before the start of 昭和, so it needs no rule of its own. 令和 has no last day, which the table expresses as an invalid QDate, and the upper bound is skipped for it.

The days on which eras change need care. 1912/07/30 is both the last day of 明治 and the first day of 大正, and 1926/12/25 is likewise shared by 大正 and 昭和, so both spellings should be read. The later changes took effect on the following day: 昭和 ends on 1989/01/07 and 平成 starts on 1989/01/08, while 平成 ends on 2019/04/30 and 令和 starts on 2019/05/01. Inclusive bounds on both sides express all of this without a special case.

明治 is the odd row. Its year 1 is 1868, but Japan only adopted the Gregorian calendar on 1873/01/01. A month and day from before that belong to the lunisolar calendar, and putting them into a QDate unchanged would give the wrong day. I let the row start at 1873/01/01, so 明治6年1月1日 is read and anything earlier is refused. Nobody measured today was born then, so refusing costs nothing, while a silently wrong date would be misleading.

The existing NFKC step already helps here. It turns full-width letters and digits into ASCII, so Ｓ２５．４．１ needs no extra handling, and it expands the single character ㍼ into 昭和. I extend the comment there, because the era lookup now relies on that behaviour. The initial letter is compared without regard to case, since s25.4.1 is just as clear as the capital form.

The result remains a plain CalendarDate, so nothing that stores, prints or compares dates has to know about eras. dateText formats a date from its year, month and day, so an era birth date appears in the report in Western form like any other. What a caller does notice is that era text which used to give std::nullopt now gives a date. The existing tests include a set of strings that parseDateText must refuse, and I have to check that none of them is a valid era date, because that would be a deliberate earlier decision.

New tests should pin down the three spellings of 1950/04/01, 平成元年1月8日 as 1989/01/08, and 令和6年5月1日 as 2024/05/01. On the refusing side they should cover 平成元年1月7日, 昭和64年1月8日, 明治5年12月1日, 昭和0年4月1日 and an impossible day such as 令和5年2月29日. Both spellings of 1926/12/25, 大正15年12月25日 and 昭和元年12月25日, deserve a case of their own, because a later change from inclusive to exclusive bounds would break exactly those.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "subject_texts.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -12,6 +14,57 @@
 template <typename E> QString pick(const QStringList& choices, E value) {
     const auto i = static_cast<qsizetype>(value);
     return i < choices.size() ? choices[i] : QString();
+}
+
+// An era of the Japanese calendar, in which years are counted from 1.
+struct Era {
+    QString name;
+    QString letter; // the usual abbreviation, as in "S25.4.1"
+    int yearOne;    // the Western year that is year 1 of the era
+    QDate first;
+    QDate last; // invalid for the era that has not ended
+};
+
+// 1912/07/30 and 1926/12/25 belong to the old era and to the new one; the later eras start on the
+// day after the last one ended. 明治 is taken only from its year 6, because the Gregorian calendar
+// came into use in Japan on 1873/01/01, and earlier months and days are not those of QDate.
+const QList<Era>& eras() {
+    static const QList<Era> list{
+        {QStringLiteral("明治"), QStringLiteral("M"), 1868, QDate(1873, 1, 1), QDate(1912, 7, 30)},
+        {QStringLiteral("大正"), QStringLiteral("T"), 1912, QDate(1912, 7, 30),
+         QDate(1926, 12, 25)},
+        {QStringLiteral("昭和"), QStringLiteral("S"), 1926, QDate(1926, 12, 25),
+         QDate(1989, 1, 7)},
+        {QStringLiteral("平成"), QStringLiteral("H"), 1989, QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {QStringLiteral("令和"), QStringLiteral("R"), 2019, QDate(2019, 5, 1), QDate()},
+    };
+    return list;
+}
+
+// Reads "昭和25年4月1日", "S25.4.1" or "S250401" from text that is already normalized and trimmed.
+// A day outside the era it names is refused, so that 昭和95年 does not pass for 2020.
+std::optional<CalendarDate> parseEraDate(const QString& plain) {
+    // Whatever stands before the year is looked up in eras(). 元 is the usual word for year 1.
+    static const QRegularExpression separated(QStringLiteral(
+        R"(^(\D+?)\s*(\d{1,2}|元)\s*[/.\-年]\s*(\d{1,2})\s*[/.\-月]\s*(\d{1,2})\s*日?$)"));
+    static const QRegularExpression packed(QStringLiteral(R"(^(\D+?)\s*(\d{2})(\d{2})(\d{2})$)"));
+    QRegularExpressionMatch m = separated.match(plain);
+    if (!m.hasMatch())
+        m = packed.match(plain);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString typed = m.captured(1);
+    const auto era = std::find_if(eras().cbegin(), eras().cend(), [&typed](const Era& e) {
+        return typed == e.name || typed.compare(e.letter, Qt::CaseInsensitive) == 0;
+    });
+    if (era == eras().cend())
+        return std::nullopt;
+    const int year = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
+    const QDate date(era->yearOne + year - 1, m.captured(3).toInt(), m.captured(4).toInt());
+    // Year 0 falls before the first day of every era, so it is refused here as well.
+    if (!date.isValid() || date < era->first || (era->last.isValid() && date > era->last))
+        return std::nullopt;
+    return calendarDate(date);
 }
 
 } // namespace
@@ -54,14 +107,15 @@
 }
 
 std::optional<CalendarDate> parseDateText(const QString& text) {
-    // NFKC turns full-width digits and separators into ASCII ones.
+    // NFKC turns full-width letters, digits and separators into ASCII ones, and a one-character era
+    // name such as ㍼ into 昭和.
     const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
     // Blank input is "no date" (an empty CalendarDate), which is kept apart from nullopt, meaning
     // unreadable.
     if (plain.isEmpty())
         return CalendarDate{};
     // Spaces are allowed around each separator, and a trailing 日 is optional, so "2024年5月1日" and
-    // "2024 / 5 / 1" both match.
+    // "2024 / 5 / 1" both match. The year needs four digits, so an era date never matches here.
     static const QRegularExpression separated(
         QStringLiteral(R"(^(\d{4})\s*[/.\-年]\s*(\d{1,2})\s*[/.\-月]\s*(\d{1,2})\s*日?$)"));
     // Only exactly eight digits: "20240501" splits as 2024, 05, 01.
@@ -69,8 +123,9 @@
     QRegularExpressionMatch m = separated.match(plain);
     if (!m.hasMatch())
         m = packed.match(plain);
+    // What neither pattern reads may still be a date with its year counted in an era.
     if (!m.hasMatch())
-        return std::nullopt;
+        return parseEraDate(plain);
     // QDate rejects days that do not exist, such as 2023/02/29 or month 13.
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid() || date.year() < 1)
